In the test control commands, `navigate` and `resize` accept a command whose fields are missing or of the wrong type. The field is silently read as an empty string or 0, so a misspelled `width` asks the shell for a width of 0 and the test then fails far from its cause. A size too large for an `int` is silently cut down as well. Such commands should fail at once, before any work reaches the window's thread, with an error that names every bad field. A missing or non-string `command` should be reported likewise. Well-formed commands must behave as before.

The two field readers in this code, `integer` and `text`, cannot fail. `integer` returns 0 when the key is absent or when the value is not held as an unsigned number, and `text` returns an empty string when the key is absent or the value is not a string. The comment at the top of the file states this leniency openly, so it is a choice and not a slip. It is still a poor choice for a test channel, because the sender of these commands is a test whose author needs to hear about mistakes.

Take a `resize` command with the fields `"widht": 800` and `"height": 600`. Today `integer(command, "width")` finds no such key and gives 0, so the work asks `resize_window` for 0 by 600. The test receives window facts that look like a real answer, and the author starts looking for a sizing bug in the shell. With the new behaviour the same command answers with an error object whose text is `field "width" is missing`, and no work is posted for it.

There is a second problem in `integer`: the cast from the unsigned 64-bit value to `int` has no range check. A width of 4294968096, which is 2 to the power of 32 plus 800, becomes 800 under the present cast. That is arguably worse than reading 0, since the result looks entirely sensible. I want the reader to accept values from 0 to `INT_MAX` and refuse the rest, so this width gives `field "width" must be an integer from 0 to 2147483647`.

`navigate` has the same weakness through `text`. If a test sends `url` instead of `uri`, the string is empty, and `start_navigation` is called with an empty address. The command then answers as though a navigation had been requested properly. The name of the command itself is read the same way: when `command` is absent, the name is empty and the answer is `unknown command`, which does not say that the field was never there.

I could make each reader return an optional value and test it in every branch. For `resize` that means two checks and two error returns, and the reason for the failure would have to be rebuilt by the branch, since an empty optional does not tell a missing field from one of the wrong type. Throwing an exception from the reader would be shorter, but nothing around these lines uses exceptions to report a bad command; the convention is to return `failure(...)`. I would also have to check how the control channel treats an exception before relying on one.

What fits better is a small class, `Fields`, that holds a reference to the command, reads typed values from it and collects a complaint for each field that it refuses. A branch reads everything it needs, asks once through `wrong()` whether anything was refused, and returns `error()` if so. The reader still returns 0 or an empty string for a refused field, but those values never get any further, because the check comes before the work is handed over. The reference is safe because the object is a local of `answer_command` and does not outlive the call.

Collecting complaints, instead of keeping only the first, costs one separator. It pays off for `resize`, where a test that sends neither field would otherwise have to be corrected twice. A `resize` without any size answers `field "width" is missing; field "height" is missing`, in the order in which the branch reads them. Since the message is now assembled at run time, `failure` has to take a `std::string` instead of a `const char*`. Calls that pass a literal still compile through the usual conversion, and their texts are unchanged.

Some edge cases need a decision. An explicit 0 for a width or height stays valid, because a test may want to see how the window responds to it, and 0 is a perfectly good unsigned value. An explicit empty `uri` also stays valid: the field is present and is a string, so the author has said what they mean. A negative size is refused, because `json::Value` holds negative integers as signed. A number such as 800.0 is held as a double, so it is refused too; today both of these read as 0, so no useful behaviour is lost. A JSON null counts as present but of the wrong type, and the message says what the field must be.

For `command` I check directly after reading the name, before comparing it with anything. A command without that field, or with a number in it, now gets an error about the field, whereas a string that matches no command should still reach the `unknown command` answer. A parsed value that is not an object at all is also covered, because `find` returns null for it and the field is reported as missing.

I leave `request` alone. Its fields are interpreted by `raise_resource_request`, whose declaration documents `body` as optional, so a check here would duplicate rules that belong there. The comment at the top should say this, and it must also stop promising that wrong fields are read as 0 or as an empty string.

One change of order is noticeable. A malformed `resize` sent before the shell has a window now reports the bad field, because the check runs before `on_window` is called. I think that is right, as the command would be wrong whether or not a window existed. The field checks need nothing from the engine, so they can run on the control thread without any synchronisation.

Tests should pin down the exact error for a missing `width`, for both sizes missing, for a string given as `height`, for a size of 2147483648 and for `navigate` without `uri`. They should also confirm that 2147483647 passes the field check; that bound is better tested without a real window, since what the system does with such a size is a separate matter. An ordinary `resize` of 800 by 600 should still pass those two numbers to `resize_window`. Existing tests probably send complete commands already, but any that leave out a size on purpose would have to send 0 explicitly, and that should be checked.

@@ -2,14 +2,18 @@
  * Dispatches one parsed test command by its "command" name and builds the JSON answer. Commands
  * that touch the engine's objects go through `on_window_thread`, which posts the work with
  * `Engine::post` and blocks the control thread on a promise until the work calls its `Answer`, or
- * until ANSWER_WAIT passes. `record` and `close` run directly on the control thread. Missing or
- * wrongly typed fields read as 0 or as an empty string rather than failing the command.
+ * until ANSWER_WAIT passes. `record` and `close` run directly on the control thread. The command's
+ * name and the fields of `navigate` and `resize` are checked there too: when one is missing or
+ * unusable, the answer is an error that names it and no work is posted. `request` is handed on
+ * whole, its own fields unchecked here.
  */
 #include "control_commands.hpp"
 
 #include <windows.h>
 
 #include <chrono>
+#include <climits>
+#include <cstdint>
 #include <functional>
 #include <future>
 #include <memory>
@@ -31,8 +35,8 @@
 // Generous: the window's thread may be busy starting under Wine.
 constexpr auto ANSWER_WAIT = std::chrono::seconds(60);
 
-json::Value failure(const char* text) {
-    return json::Object{{"error", text}};
+json::Value failure(std::string text) {
+    return json::Object{{"error", std::move(text)}};
 }
 
 // Runs `work` on the window's thread and waits for the answer it gives,
@@ -64,21 +68,54 @@
         [window, read = std::move(read)](Answer answer) { answer(read(window)); });
 }
 
-int integer(const json::Value& command, const char* key) {
-    const json::Value* value = command.find(key);
-    // A missing key, or any value that is not an unsigned number, gives 0.
-    return value && value->is_unsigned() ? static_cast<int>(value->as_unsigned()) : 0;
-}
+// Reads the fields of one command and notes each one that is missing or unusable. A command reads
+// all the fields it needs, then asks once whether any was wrong before it uses them.
+class Fields {
+  public:
+    explicit Fields(const json::Value& command) : command_(command) {}
 
-std::string text(const json::Value& command, const char* key) {
-    const json::Value* value = command.find(key);
-    return value && value->is_string() ? value->as_string() : std::string();
-}
+    // A width or a height; 0 when the field is refused.
+    int size(const char* key) {
+        const json::Value* value = command_.find(key);
+        if (value && value->is_unsigned() && value->as_unsigned() <= std::uint64_t{INT_MAX}) {
+            return static_cast<int>(value->as_unsigned());
+        }
+        refuse(key, value, "an integer from 0 to " + std::to_string(INT_MAX));
+        return 0;
+    }
+
+    // A string, which may be empty; also empty when the field is refused.
+    std::string text(const char* key) {
+        const json::Value* value = command_.find(key);
+        if (value && value->is_string()) {
+            return value->as_string();
+        }
+        refuse(key, value, "a string");
+        return std::string();
+    }
+
+    bool wrong() const { return !problems_.empty(); }
+    json::Value error() const { return failure(problems_); }
+
+  private:
+    void refuse(const char* key, const json::Value* value, const std::string& wanted) {
+        problems_ += problems_.empty() ? "" : "; ";
+        problems_ += std::string("field \"") + key + "\" ";
+        problems_ += value ? "must be " + wanted : "is missing";
+    }
+
+    const json::Value& command_;
+    std::string problems_;
+};
 
 }  // namespace
 
 json::Value answer_command(const json::Value& command) {
-    const std::string name = text(command, "command");
+    Fields fields(command);
+    const std::string name = fields.text("command");
+    if (fields.wrong()) {
+        return fields.error();
+    }
     if (name == "record") {
         return Engine::instance().record();
     }
@@ -90,15 +127,21 @@
         return on_window_thread([](Answer answer) { answer(raise_new_window_request()); });
     }
     if (name == "navigate") {
-        std::wstring uri = platform::windows::to_wide(text(command, "uri"));
+        std::wstring uri = platform::windows::to_wide(fields.text("uri"));
+        if (fields.wrong()) {
+            return fields.error();
+        }
         return on_window_thread([uri](Answer answer) { answer(start_navigation(uri)); });
     }
     if (name == "window") {
         return on_window([](HWND window) { return window_facts(window); });
     }
     if (name == "resize") {
-        int width = integer(command, "width");
-        int height = integer(command, "height");
+        int width = fields.size("width");
+        int height = fields.size("height");
+        if (fields.wrong()) {
+            return fields.error();
+        }
         return on_window(
             [width, height](HWND window) { return resize_window(window, width, height); });
     }
